Some failures in the plan's XML layer leave no trace. When loaded text does not parse, an empty document takes its place and the parser's message is lost. An XPath selection that yields a number, text or boolean looks like one that found nothing. A step that no longer fits the tree is refused without saying where. Replacing a document in the middle of a recording, and ending the keeping of removed nodes without a matching start, both go unmentioned. Each of these cases should write a warning to Qt's log with enough detail to find the cause. Results, exceptions and error texts must stay the same.

These five situations have one thing in common: the code handles them, but whoever has to explain the outcome afterwards gets no help. The clearest case is `LoadXml`. It passes `nullptr` where `ParseXmlSafely` accepts a `QString` for the parser's message, so the reason for the failure is discarded at the point where it is known. The document then becomes an empty one and the former content is gone.

I do not want to turn any of this into exceptions. The header documents that parse errors in `LoadXml` leave an empty document, and `LoadXmlChecked` exists for callers who want the throw. Callers may also rely on an empty list from `SelectNodes` or a forgiving `KeepRemovedNodes(false)`. The information therefore has to travel beside the result, and a log is the natural route. The file already depends on Qt, so `QLoggingCategory` fits. A category named `zenfind.xml` lets someone filter these messages without touching the code.

All the messages are warnings. I am leaving out debug output for ordinary loads and selections, because an application category has debug enabled by default in Qt, and that would add noise to normal runs. A warning that appears only when something is off is worth reading. It does mean that a faulty selection evaluated in a loop warns on each pass, which I accept.

In `LoadXml` I pass a real `error` string and log it with the length of the text. With the input `<ROOT><TASK></ROOT>`, 19 characters long, the present code gives an empty document and nothing else. The new code gives the same empty document plus a warning with the number 19 and the parser's complaint, which according to `ParseXmlSafely`'s contract includes line and column. I log the length and not the text itself, since a plan can be large and its content belongs to the user. An entirely empty string stays quiet, because it holds no content whose loss needs explaining.

`SelectNodes` collects nodes only when the result type is `XPATH_NODESET`; any other type falls past the `if` and leaves `nodes` empty. For the expression `count(*)` the caller gets an empty list today, exactly as if nothing matched. The list stays empty, but a warning now says that the selection "count(*)" gives a number rather than nodes. The new branch tests the type again instead of being a plain `else`, because a node set with a null `nodesetval` is a legitimate empty selection and must not be reported.

The refusal in `Reverse` needs the most thought. The header promises that a step which no longer fits raises `ZenError` and changes nothing, yet the checks inside the loop merely return false, so which edit failed and why is lost. The right moment to record it is inside the loop, before what was undone so far is put back, since the conflicting state still exists there. Both checks therefore return through a small `misfit` lambda that writes the warning and yields the same false.

The edit's number comes from `edits.rend() - it`. For the newest edit this equals the size of the group and for the oldest it is 1, so the number follows the order in which the edits were made. Suppose a step sets the ID of a new TASK to 5 and then links it under TASK 1, and the element is later moved under TASK 2 outside any recording. Reversing meets the link first and finds a different parent. Today that is just a false; with the change the log says that edit 2 of 2 does not fit because `<TASK ID="5">` is now in `<TASK ID="2">`.

What may be named depends on who holds the node. A node with a parent hangs in some tree, so both it and the parent can be described. A node the step took out belongs to the group, so it can be described as well. A node the step linked and that has since been detached is held by neither, so the message says only that it was taken out. For the same reason, the neighbour a removed node stood before is never named, and the message says that the node has lost its place.

One limit of the description follows from the order of undoing. If the step sets the ID after linking the element, that attribute is already reversed when the link is checked, and the message shows `<TASK>` without an ID. The edit number still points to the right place. Nodes other than elements are reported by their libxml2 type number, and the document node is called the document. The second pass, which runs with `check` false, never reaches these returns and so logs nothing.

In `Adopt`, a recording open on the former document stays with that document, so changes made through this object afterwards are missing from it. The plan history brackets its steps with `BeginRecording` and `EndRecording`, so a load between the two would lose part of a step quietly. I test only whether `recording` is set and do not read the group behind it: the group belongs to the caller and may have ended by then, if another `XmlDoc` still shares the old document.

`KeepRemovedNodes` adds or subtracts one and then clamps a count below zero, which hides an unbalanced call. I check for a negative value right after the arithmetic. This can also happen when keeping was started on a document that has since been replaced, because the new one starts at zero. The message therefore speaks of a missing start on this document, which is true in both situations.

Tests can use `QTest::ignoreMessage` with a pattern for each case, and should assert the unchanged result next to it: the empty document, the empty list, the thrown `ZenError`. It is equally worth pinning down the quiet cases, namely `LoadXml` with an empty string, a selection that matches no node, and a balanced pair of keeping calls. For a refused step, the test should check the edit number and both element names, since those are what a reader of the log needs.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -88,6 +89,50 @@
             ::close(fd);
     }
 };
+
+// For what is handled without an exception but should not pass unnoticed. Warnings only: an
+// ordinary load, edit or undo writes nothing.
+Q_LOGGING_CATEGORY(lcXmlDoc, "zenfind.xml")
+
+// Names a node for the log: an element with its ID when it has one, as in <TASK ID="2001">.
+QString DescribeNode(xmlNode *node)
+{
+    if (node->type == XML_DOCUMENT_NODE)
+        return QStringLiteral("the document");
+    if (node->type != XML_ELEMENT_NODE)
+        return QStringLiteral("a node of type %1").arg(int(node->type));
+    const QString name = FromXmlChars(node->name);
+    xmlChar *id = xmlGetProp(node, BAD_CAST "ID");
+    if (!id)
+        return QStringLiteral("<%1>").arg(name);
+    const QString text = QStringLiteral("<%1 ID=\"%2\">").arg(name, FromXmlChars(id));
+    xmlFree(id);
+    return text;
+}
+
+// Says why an edit that Reverse has refused does not fit the tree. The group holds only the nodes
+// it took out, so a node that it put in and that has left the tree since is not described, and
+// neither is the former neighbour of one it took out.
+QString MisfitReason(const XmlEdit &edit)
+{
+    if (edit.node->parent)
+        return QStringLiteral("%1 is now in %2").arg(DescribeNode(edit.node), DescribeNode(edit.node->parent));
+    if (edit.kind == XmlEdit::Linked)
+        return QStringLiteral("the node it put in has been taken out since");
+    return QStringLiteral("%1 has lost the place it was taken from").arg(DescribeNode(edit.node));
+}
+
+// What an XPath expression gave when it did not select nodes.
+const char *KindOfResult(xmlXPathObjectType type)
+{
+    if (type == XPATH_NUMBER)
+        return "a number";
+    if (type == XPATH_STRING)
+        return "a text";
+    if (type == XPATH_BOOLEAN)
+        return "a boolean";
+    return "another kind of value";
+}
 
 // The document element must be the one asked for.
 void RequireDocumentElement(xmlDoc *doc, const QString &shown, const QByteArray &wanted)
@@ -152,6 +197,10 @@
 // such a sharer its node pointers are dead from here on.
 void XmlDoc::Adopt(XmlDocPtr doc)
 {
+    // Only the pointer is tested: the group is the caller's and may be gone by now.
+    if (m_doc && m_doc->recording)
+        qCWarning(lcXmlDoc) << "The document is replaced while a change is being recorded; later changes will be "
+                               "missing from that recording.";
     m_doc = std::make_shared<XmlDocShared>(std::move(doc));
 }
 
@@ -290,9 +339,14 @@
 {
     // Pasted and imported text comes from anywhere: the characters no plan may hold become spaces
     // here rather than making the paste fail.
-    XmlDocPtr doc = ParseXmlSafely(Utf8(XmlTextRules::Cleaned(text)), QString(), nullptr);
-    // Text that does not parse gives an empty document without any error, and the former content
-    // is dropped. LoadXmlChecked is the variant that throws and keeps what was there.
+    QString error;
+    XmlDocPtr doc = ParseXmlSafely(Utf8(XmlTextRules::Cleaned(text)), QString(), &error);
+    // Text that does not parse gives an empty document without an exception, and the former content
+    // is dropped; the log is the only place that tells why. LoadXmlChecked is the variant that
+    // throws and keeps what was there.
+    if (!doc && !text.isEmpty())
+        qCWarning(lcXmlDoc).noquote() << "A text of" << text.size()
+                                      << "characters could not be read as XML and gives an empty document:" << error;
     Adopt(doc ? std::move(doc) : NewEmptyDocument());
 }
 
@@ -520,6 +574,9 @@
         nodes.reserve(result->nodesetval->nodeNr);
         for (int i = 0; i < result->nodesetval->nodeNr; ++i)
             nodes.append(result->nodesetval->nodeTab[i]);
+    } else if (result->type != XPATH_NODESET) {
+        qCWarning(lcXmlDoc) << "The selection" << xpath << "gives" << KindOfResult(result->type)
+                            << "rather than nodes, so it counts as empty.";
     }
     return nodes;
 }
@@ -943,6 +1000,9 @@
     // Calls are counted, so two calls with true need two with false before the kept nodes are
     // freed. From then on pointers to them must not be used.
     shared.keepRemoved += keep ? 1 : -1;
+    // Also the case when the keeping was started on a document that has been replaced since.
+    if (shared.keepRemoved < 0)
+        qCWarning(lcXmlDoc) << "Keeping removed nodes is ended without a matching start on this document.";
     if (shared.keepRemoved <= 0) {
         shared.keepRemoved = 0;
         for (xmlNode *n : shared.kept)
@@ -976,11 +1036,18 @@
         // that was linked and then filled has to be emptied before it is taken out.
         for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
             const XmlEdit &e = *it;
+            // Logged here, while the tree still is in the state that does not fit. The number
+            // counts in the order the edits were made, from 1.
+            auto misfit = [&] {
+                qCWarning(lcXmlDoc).noquote() << "Cannot reverse a step: edit" << (edits.rend() - it) << "of"
+                                              << edits.size() << "does not fit because" << MisfitReason(e);
+                return false;
+            };
             switch (e.kind) {
             case XmlEdit::Linked:
                 // A node that has since moved to another parent no longer matches the recording.
                 if (check && e.node->parent != e.parent)
-                    return false;
+                    return misfit();
                 UnlinkNode(e.node);
                 break;
             case XmlEdit::Unlinked:
@@ -988,7 +1055,7 @@
                 // must still be under the same parent, because LinkNode takes the parent from that
                 // sibling.
                 if (check && (e.node->parent || !e.parent || (e.next && e.next->parent != e.parent)))
-                    return false;
+                    return misfit();
                 LinkNode(e.node, e.parent, e.next);
                 break;
             case XmlEdit::Attribute:
